parseHttpDate accepts days that do not exist, such as 31 Feb or 31 Apr, and returns a time in the following month. Such a date should be refused like other malformed dates, with leap years respected, so that a nonsensical If-Modified-Since is not compared as a real time.

The range check in parseHttpDate compares g.tm_mday only with 1 and 31, whatever the month is. A text such as "Tue, 31 Feb 2026 10:00:00 GMT" therefore passes, and timegm does not reject it either: it normalises out-of-range fields, so the surplus days carry over and the result is 3 Mar 2026 10:00:00. The caller gets a plausible time that the text never named. The server compares this value with a file's modification time for If-Modified-Since, so an impossible date can probably make a file count as unchanged when it was modified in those extra days.

The upper bound for the day has to come from the month and the year. I add a small table of month lengths next to kMonths, in the same zero-based order, and a helper daysInMonth that returns 29 for February in a leap year. The alternative is to let timegm normalise the fields and then refuse the date if g.tm_mday has changed. That clashes with second 60, which is deliberately let through: 23:59:60 on 31 Dec 2016 normalises to midnight on 1 Jan, so a valid leap second would be refused. Checking before the conversion avoids this.

The order of the conditions now matters. daysInMonth uses the month as an array index, so g.tm_mon < 0 has to be tested first; the short-circuiting || then guarantees that an unrecognised month name never reaches the table. The separate limit of 31 becomes redundant, because no entry in the table exceeds it. The limits for the year, the time and the separators stay as they are.

With the new check, the 31 Feb example gives std::nullopt, as does 29 Feb 2023, which today comes out as 1 Mar 2023. "Thu, 29 Feb 2024 10:00:00 GMT" still parses to the same time as before. A test should pin down 31 Apr, 29 Feb in a common year and 29 Feb 2100 as refused, since 2100 is divisible by 100 but not by 400. It should also pin down 29 Feb 2000, 29 Feb 2024 and a second 60 on the last day of a month as accepted.

@@ -88,6 +88,14 @@
 constexpr std::array<const char *, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Month lengths in a common year, in the order of kMonths.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month counts from zero like tm_mon, but the year is the full one, such as 1994.
+int daysInMonth(int month, int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kMonthDays[size_t(month)];
+}
 }  // namespace
 
 std::string httpDate(std::time_t t) {
@@ -122,10 +130,11 @@
     for (size_t m = 0; m < kMonths.size(); ++m)
         if (text.substr(8, 3) == kMonths[m]) g.tm_mon = int(m);
     // Years count from 1900, so 70 makes 1970 the earliest year taken. Second 60 is let through
-    // for leap seconds.
-    if (g.tm_mday < 1 || g.tm_mday > 31 || g.tm_year < 70 || g.tm_mon < 0 || g.tm_hour < 0 || g.tm_hour > 23 ||
-        g.tm_min < 0 || g.tm_min > 59 || g.tm_sec < 0 || g.tm_sec > 60 || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':')
+    // for leap seconds. The day is held to the length of its month, because timegm would quietly
+    // turn 31 Feb into a day in March. The month is tested first, as daysInMonth indexes with it.
+    if (g.tm_year < 70 || g.tm_mon < 0 || g.tm_mday < 1 || g.tm_mday > daysInMonth(g.tm_mon, g.tm_year + 1900) ||
+        g.tm_hour < 0 || g.tm_hour > 23 || g.tm_min < 0 || g.tm_min > 59 || g.tm_sec < 0 || g.tm_sec > 60 ||
+        text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
         return std::nullopt;
     // timegm reads the fields as UTC, so the time zone of the device has no effect; mktime would
     // shift the result.
